The script-reads fuzz target relies on every key read taking a line of the script or ending it, but nothing in the target holds the reads to that. A key read that stopped making progress would only spin until the fuzzer's own time limit. A display read that failed yet left script mode on, or ended script mode with the script still open, would pass unnoticed. Make the target stop at once, with a message on standard error saying which promise broke, in these cases. Scripts that are read correctly must run as they do today.

The target drives two loops over the event script. `mapScript` reads keys with `trx::readScriptKey` while `S.SCRIPTON` holds, and `standInDisplay` reads keys with `trx::readPointScriptKey`, plus a table name after F7. The comment above `mapScript` says that every key read takes a line or ends the script, and both loops depend on that to terminate. It is a statement about the program's readers, which are exactly what this target exercises, yet it is only written down and never tested.

If a reader returned without consuming a line, the present loops would go round with the same input for ever. The fuzzer would eventually report a timeout, which is slow to reach and says little about the cause. The other gap is quieter. In `standInDisplay` the condition `SCRIPTON && trx::readPointScriptKey(SCRIPTON, key)` treats a false result as a plain end of the loop. The reader is declared to switch script mode off and close the script whenever it returns false, but if it left `SCRIPTON` true the display would simply return, with nothing to tell that apart from a correct end.

For progress I want a bound taken from the input itself. A script with n line ends holds at most n + 1 lines, and one further read can find its end, so n + 2 reads always suffice. I count the line ends with `std::count`, store the allowance in `readsLeft` for each input, and have `countRead` take one from it before each key line or table name. When none is left, the target prints a message and aborts. A fixed limit on loop turns would be simpler, but it would either reject long valid scripts or let short ones spin for a long time.

The allowance is deliberately a ceiling and not an exact count. The value lines taken by the P and L requests, and the lines dropped after a point without a boom, are not counted. They use up lines without using up `readsLeft`, so they can only leave the count with room to spare, never cause a false alarm. An over-long line is also safe, because the channel drops the part beyond the kept length and the next read starts on the next line.

For the end of script mode I check what the display's readers promise. After a false result from `trx::readPointScriptKey`, `SCRIPTON` must be false and `rt::isOpen(trx::CH_SCRIPT)` must be false too. After `trx::dropScriptLinesAfterNoBoom` the script may legitimately go on, so there I only require that it is closed if script mode is now off. That function does nothing when script mode was already off, so I make this check only when `SCRIPTON` was true before the call. I do not add the closing check to `trx::readScriptKey`, because its declaration promises only that script mode is over.

Take the input "65\n66\n". It has two line ends, so the allowance is 4. The map reads 65 and 66, ignores both, and a third read finds the end, which leaves one read unused; the outcome is the same as now. If `trx::readScriptKey` kept returning 65 without advancing, the present loop would never finish, while the new one stops before the fifth read.

A longer case is "80\n100\n200\n307\nA\n", with five line ends and an allowance of 7. Key 80 is P, whose request probably takes 100 and 200 as the point. The display then reads 307, which is F7, takes "A" as the table name, and its next key read finds the end. That is four counted reads, and the display returns with script mode off, as it does today.

A failed check has to look like a crash to the fuzzer, since the program's own fatal stops count as normal outcomes of `fuzz::run`. I therefore use `std::abort` after a line on standard error, because standard output is thrown away in these targets. Inputs worth keeping as tests are an empty script, one without a final line end, one that ends right after F7, and one that ends within the lines dropped after a point west of x = 0. None of them should trip a check.

@@ -4,10 +4,14 @@
 // they are), and, in place of the point display, a stand-in that makes the display's
 // own reads in the display's order: its key lines, the table name after F7, and the
 // three lines dropped after a point without a boom (taken here as any point west of
-// x = 0 or not a number).
+// x = 0 or not a number). The target stops the process when the reads outnumber what
+// the script's lines allow, or when the display's reads end script mode wrongly.
 // Reader files: results/eventscript.cpp mapview/eventloop.cpp mapview/pointdisplaycalls.cpp pointboom/pointkeys.cpp pointboom/boomfetch.cpp
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "democase.h"
@@ -25,18 +29,50 @@
 
 namespace {
 
+// Key lines and table names that may still be read from this input's script. The lines
+// that P, L and a point without a boom take are not counted: they only leave room.
+std::size_t readsLeft = 0;
+
+// A broken promise of the reads: a crash to the fuzzer, not a normal program end.
+[[noreturn]] void stopRun(const char* what) {
+  std::fprintf(stderr, "script reads: %s\n", what);
+  std::abort();
+}
+
+// Called before each read of a key line or a table name.
+void countRead() {
+  if (readsLeft == 0) stopRun("more reads than the script has lines");
+  --readsLeft;
+}
+
+// The display's reads close the script when they end script mode.
+void checkClosedWhenOver(bool scriptOn) {
+  if (!scriptOn && rt::isOpen(trx::CH_SCRIPT)) stopRun("script mode is over, the script still open");
+}
+
 void standInDisplay(int& ICASE, float& XPT, float& /*YPT*/, float& /*ZPT*/, bool& /*HELPON*/,
                     int& /*HELPWIN*/, bool& SCRIPTON, const std::string& /*RUNNAME*/, bool /*GEOOK*/,
                     const std::string& /*PTHELP*/) {
   if (!(XPT >= 0.0f)) {
     ICASE = -2;
+    const bool wasOn = SCRIPTON;
     trx::dropScriptLinesAfterNoBoom(SCRIPTON);
+    if (wasOn) checkClosedWhenOver(SCRIPTON);
     return;
   }
-  int key = 0;
-  while (SCRIPTON && trx::readPointScriptKey(SCRIPTON, key)) {
+  while (SCRIPTON) {
+    int key = 0;
+    countRead();
+    if (!trx::readPointScriptKey(SCRIPTON, key)) {
+      if (SCRIPTON) stopRun("a display key read failed and left script mode on");
+      checkClosedWhenOver(SCRIPTON);
+      return;
+    }
     if (key == kit::KeyEscape) return;
-    if (key == kit::KeyF7) (void)trx::readScriptTableName();
+    if (key == kit::KeyF7) {
+      countRead();
+      (void)trx::readScriptTableName();
+    }
   }
 }
 
@@ -54,11 +90,13 @@
 }
 
 // The map's event loop as far as the script goes: keys until the script ends or
-// leaves the map. Every key read takes a line or ends the script, so this ends.
+// leaves the map. Every key read takes a line or ends the script, so this ends;
+// countRead holds the reads to that.
 void mapScript() {
   trx::MapState& S = trx::mapState();
   while (S.SCRIPTON) {
     int code = 0;
+    countRead();
     if (!trx::readScriptKey(code)) continue;
     switch (code) {
       case 'P':
@@ -85,6 +123,8 @@
   S.RUN = "DEMO.qwk";
   S.NRUN = 4;
   S.SCRIPTON = true;
+  // At most one line more than there are line ends, and one read that finds the end.
+  readsLeft = static_cast<std::size_t>(std::count(data, data + size, '\n')) + 2;
   fuzz::writeInput("s.scr", data, size);
   rt::openInput(trx::CH_SCRIPT, "s.scr", rt::Access::Text);
   rt::limitLineLength(trx::CH_SCRIPT, trx::SCRIPTLINEKEEP);  // as the program opens it
